GroupedDays puts commas in the wrong place for some day counts: -123 comes out as "-,123" and 1234567890 as "1234,567,890". Please make the grouping correct for every int32_t value, negative ones included.

The date, age in years and sign lines are also pieced together in needlessly roundabout ways, with repeated cuts and a hand-kept width ladder, which makes a harmless change hard to tell from a harmful one. Simplify how these lines are put together. Apart from the corrected commas, the texts must stay as they are today, including the 20-character limit on date lines.

GroupedDays turns the count into text with std::to_string and then works from the length of that text. If there are more than three characters, it inserts a comma three places from the end. If the result is longer than seven characters, it inserts another one seven places from the end. This treats every character as a digit and assumes that two commas are always enough. Neither assumption holds for the whole range of the int32_t parameter.

A minus sign breaks the first assumption. For -123 the text has four characters, so the first insertion happens at index 1 and gives "-,123". For -123456 the first insertion gives "-123,456", which has eight characters, so the second one also lands directly behind the sign and gives "-,123,456". Some negative values come out right by luck: -12089 gives "-12,089", because its leading group has two digits. The fault therefore depends on the digit count, which makes it easy to miss.

A ten-digit count breaks the second assumption. 1234567890 becomes "1234567,890" and then "1234,567,890", and no third step splits the four digits in front. The comment above the function admits the limit of two commas, and the header promises grouping only up to 999,999,999. Today's chart is unlikely to meet either case, because ComputeCalendar gives nothing when the birth date lies after today. GroupedDays is a public function, though, and CountDaysAlive can return a negative number, so a later caller could easily combine the two.

The cure is to separate the sign from the digits before any counting starts. I want a small helper that returns the sign as text and the magnitude as a uint32_t. The unsigned type matters for the lowest int32_t value, whose magnitude does not fit in int32_t. Subtracting the converted value from 0u is well defined and gives 2147483648 there, whereas negating the signed value would overflow.

With only digits left, a loop can replace the two special cases. It starts with the full digit count and, while more than three leading digits remain ungrouped, steps back by three and inserts a comma there. Insertions run from right to left, so an inserted comma never shifts a position that is still to be used. For 1234567890 the commas go in at 7, 4 and 1, which gives "1,234,567,890". For -123 the loop does not run at all, and the result is "-123". For 12089 one comma goes in at 2, and the result is "12,089" as before.

I could instead keep the present code, add a third if for the billions and offset the lengths when the value is negative. That would be shorter, but each threshold would then depend on the sign and on how many commas are already in the text, and this is the kind of arithmetic that went wrong here. The loop has one rule and needs no explanation about seven places from the end.

AgeYearsLine has a related awkwardness, although its output is correct. It already holds the age as a whole number of hundredths, converts it back to double, chooses a field width from five ranges and passes both to snprintf. The width never pads anything. Below 10 it is 4, and "0.00" already has four characters; from 10000 upwards it is 8, and "10000.00" already has eight. A negative number only gets longer through its sign. The ladder therefore has no effect on any value, yet a reader has to prove that before touching it.

Since the hundredths are an integer, I can write them directly: sign, whole part, point and two decimals. The one trap is a remainder below ten, which needs a leading zero. For 12089 days the hundredths are 3310, and both the present and the new code give "33.10". For 20 days they are 5, and the text must be "0.05", not "0.5". A value that rounds to zero has no sign, which matches what the conversion of integer zero gives today. I keep the rounding through RoundHalfAway exactly as it is, because changing it would risk a different last decimal for no benefit. The char buffer and the cstdio include then have no further use. The decimal point also stops depending on the C locale, which the program probably never changes anyway.

DateLine cuts the line five times, once after the month name and once after each further piece. Keeping the first 20 characters after every append gives the same text as appending everything and keeping the first 20 characters once, because text beyond the limit can never move back inside it. I therefore join the month name, blank, day, separator and year, and call Cut once with kDateLineMax. For month 9, day "30" and year "199300" the full text has 21 characters, and both forms give "September 30,  19930". The comment about a long month name leaving less room stays true and only needs new wording.

These functions mostly need to place a few string_view pieces one after another, so one private helper that takes an initializer_list of string_view covers them. The temporaries created in such a call live until the end of the full expression, and the helper copies everything into its own string before that, so no view dangles. SignLine can use it as well and loses its explicit std::string conversion. AgeDaysLine is already a single plain concatenation, so I leave it alone, and it gets the corrected grouping through GroupedDays.

All the helpers belong in the unnamed namespace, next to the sign table, so the public functions keep their signatures. The header's remark about 999,999,999 remains true as a promise but becomes narrower than the behaviour. It can be widened separately, since no caller depends on that limit being there.

A test should pin GroupedDays at 0, 999, 1000, 999999, 1000000 and 2147483647, and at -123, -123456 and the lowest int32_t, which must give "-2,147,483,648". For AgeYearsLine I would add 20 days for the leading zero in the decimals and 36525 days for "100.00", where the remainder is zero. The existing expectations for DateLine already include the case that is cut to 20 characters, and they should hold without any change.

@@ -2,7 +2,7 @@
 #include "chart/core/captions.h"
 
 #include <array>
-#include <cstdio>
+#include <initializer_list>
 
 #include "chart/core/calendar.h"
 #include "chart/core/rhythm.h"
@@ -34,6 +34,33 @@
     {"Sagittarius", 22, "Capricorn"},
 }};
 
+// The parts one after another, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// A whole number taken apart. The magnitude is unsigned, so that of the lowest int32_t fits too.
+struct SignedParts {
+  std::string_view sign;  // "-" below zero, otherwise empty
+  uint32_t magnitude;
+};
+
+SignedParts SplitSign(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  if (value < 0) return {"-", 0u - bits};
+  return {"", bits};
+}
+
+// Hundredths as a number with two decimals: 3310 gives "33.10" and 5 gives "0.05".
+std::string TwoDecimals(int32_t hundredths) {
+  const SignedParts parts = SplitSign(hundredths);
+  const std::string whole = std::to_string(parts.magnitude / 100);
+  const std::string rest = std::to_string(parts.magnitude % 100);
+  return Join({parts.sign, whole, rest.size() < 2 ? ".0" : ".", rest});
+}
+
 }  // namespace
 
 // Any state besides 'P' and 'C', 'M' included, gets the low caption.
@@ -45,26 +72,24 @@
   }
 }
 
-// Each append is cut again, so the line never passes kDateLineMax; a long month name leaves less
-// room for the day and year.
+// The finished line is cut to kDateLineMax, so a long month name leaves less room for the day and
+// year.
 std::string DateLine(int month, std::string_view day, std::string_view year) {
-  std::string line = Cut(MonthName(month), kDateLineMax);
-  line = Cut(line + " ", kDateLineMax);
-  line = Cut(line + std::string(day), kDateLineMax);
-  line = Cut(line + ",  ", kDateLineMax);
-  line = Cut(line + std::string(year), kDateLineMax);
-  return line;
+  return Cut(Join({MonthName(month), " ", day, ",  ", year}), kDateLineMax);
 }
 
-// At most two commas: 12089 gives "12,089" and 123456789 gives "123,456,789". The second comma
-// goes seven places from the end because the first has already added a character.
+// Only the digits are grouped, and the sign goes in front afterwards: 12089 gives "12,089",
+// 1234567890 gives "1,234,567,890" and -123 gives "-123".
 std::string GroupedDays(int32_t days_alive) {
-  std::string digits = std::to_string(days_alive);
-  if (digits.size() > 3) {
-    digits.insert(digits.size() - 3, ",");
-    if (digits.size() > 7) digits.insert(digits.size() - 7, ",");
+  const SignedParts parts = SplitSign(days_alive);
+  std::string digits = std::to_string(parts.magnitude);
+  // Leading digits not grouped yet; working from the end keeps the positions before them valid.
+  std::size_t lead = digits.size();
+  while (lead > 3) {
+    lead -= 3;
+    digits.insert(lead, ",");
   }
-  return digits;
+  return Join({parts.sign, digits});
 }
 
 std::string AgeDaysLine(int32_t days_alive) { return "Age in days = " + GroupedDays(days_alive); }
@@ -73,22 +98,7 @@
   // Days x 100 in 64 bits, divided by 365.25 and rounded to whole hundredths: 12089 days gives
   // 3309.79, so 3310, which is 33.10 years.
   const int32_t hundredths = RoundHalfAway(static_cast<double>(int64_t{days_alive} * 100) / 365.25);
-  const double years = hundredths / 100.0;
-  // The width equals the number's own length up to 9999.99, so no blanks go in front: 33.10 takes
-  // width 5.
-  int width = 8;
-  if (years < 10) {
-    width = 4;
-  } else if (years < 100) {
-    width = 5;
-  } else if (years < 1000) {
-    width = 6;
-  } else if (years < 10000) {
-    width = 7;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "%*.2f", width, years);
-  return std::string("Age in years = ") + text;
+  return Join({"Age in years = ", TwoDecimals(hundredths)});
 }
 
 std::string_view SignName(int month, int day) {
@@ -96,7 +106,7 @@
   return day < row.boundary ? row.before : row.from;
 }
 
-std::string SignLine(int month, int day) { return "Astrological sign: " + std::string(SignName(month, day)); }
+std::string SignLine(int month, int day) { return Join({"Astrological sign: ", SignName(month, day)}); }
 
 Captions PrepareCaptions(const BirthRecord& person, const Day& day, const Rhythms& rhythms) {
   Captions c;
